Once settings have been edited, the File menu can show what changed but cannot take the changes back. An operator who has tried something out must undo each setting by hand or start over from the file or the unit. Please add a "Revert Changes..." item to the File menu that returns the window to the configuration as opened, last saved or retrieved. It should first say what will be lost, keeping a long list short, and do nothing unless confirmed. Offer it only when a configuration is shown and differs, and not while a file is being sent to a unit.

The File menu has Save, Save Copy As, Send to KYR7 and Review Changes, then Quit. Review Changes tells the operator what differs from the file or from the retrieved unit, but no command acts on that in the other direction. Somebody who has tried a set-up and dislikes it reads the list and then has to restore each setting by hand.

There are detours, but they are poor. For a file, the operator can open the same file again, and mayClose then asks about unsaved edits as if another file were replacing it. For a configuration retrieved from a unit, there is no file to open again, so the way back is probably a new retrieval. Both are slow ways to reach values the program already holds.

Those values are the document's baseline. ConfigDocument describes baseline() as what the unit or the file held when retrieved, opened or last saved, and modified() says whether the window's model differs from it. The revert therefore needs no file access and no conversation with the unit. It copies doc.baseline() into window.model(), calls ShowConfiguration() so that the window shows it, and calls refresh() so that the title and the menu match again.

ShowConfiguration() shows the model from its first program, so an operator who was on the second program ends up on the first one. I accept that, because the whole configuration has been replaced, and opening a file behaves the same way. I do not touch the closing buttons, because reverting does not change whether the window works on a file or on a unit.

Reverting cannot be undone, so it has to ask first. A bare question would be weak here, because the operator may have forgotten half of what was edited. ChangeReview::Build already compares two models and ChangeReview::Line renders one change as text, so the question can list exactly what goes. The buttons are "Revert" and "Cancel", with "Cancel" as the default. Messages documents that Escape and closing the box choose the default, so only a deliberate "Revert" changes anything.

The list needs a limit, because one replaced module can touch dozens of rows. The refusal of a file already has this rule in load: it names the first 12 problems and counts the rest. I move the rule into a small helper, firstLines, and let both messages use it. The constant kProblemsShown becomes kLinesShown, since it no longer concerns problems alone, and its value stays 12.

The refusal text must not change through this. With 20 problems, the present lines compute more as 8, keep the first 12 and append "... and 8 more". With the same 20 entries, firstLines computes the same 8 and returns the same 13 lines. With exactly 12 problems, more is 0 in both versions, and all 12 are named without a trailing count.

The question also has to say where the settings go back to. The review already has that wording in its against text: what the named file holds, or the configuration retrieved from the KYR7. I take those two phrases into baselineText and use it in both places, so the review and the revert cannot drift apart. The review's special case for sending stays as it is and still overrides the text afterwards.

As an example, take a file studio.kyr7 in which Language608F2 of CAPPGM1 was changed from eng to spn. Today the menu offers to save, copy, send or review that change, and nothing that drops it. With the new item, the box says that the settings go back to what the file studio.kyr7 holds, then "This change is lost:" and the line "- CAPPGM1 Language608F2 (608 field 2 language): eng -> spn". "Revert" puts eng back, and "Cancel" leaves spn in place. With 30 changes, the box says "These 30 changes are lost:", lists 12 of them and ends the list with "... and 18 more".

One corner concerns the two comparisons. modified() looks at every setting's text, while ChangeReview covers the settings a save sends. A configuration could therefore count as modified with an empty change list. In that case the question leaves out the list and its heading instead of announcing zero changes, and the revert still works.

Sending a file to a unit needs care. The file is set aside then, and the document holds the unit, so its baseline is the unit as retrieved. A revert at that point would throw away everything the send is about to write, which is not what the operator would expect from the word. SendToUnit already has "Back to File" as the way out, so the item is disabled while sending() is true, and the handler checks the same condition again.

The header of this class has a member for each menu action, and I want to leave it alone. The new action is therefore found by its object name, A_Revert, among the children of the menu bar. The alternative is a second handler on the menu's aboutToShow signal that captures the pointer, but the file says that refresh is the one place that sets enabled states, and I prefer to keep that true. The item has no shortcut, so it is reached through the menu, and opening the menu runs refresh first.

The asking lives in a file-local function, askRevert, which takes the document, the model and the message boxes and returns whether to go ahead. It returns false at once for an unmodified configuration, so a stale enabled state cannot bring up an empty question. The handler in menuBar does the rest, because configurationShown() is private to Workbench and a lambda inside a member function may call it.

Tests should pin down both sources, a file and a retrieved unit: after an edit and "Revert", window.model() equals the baseline, and for a file the leading "*" is gone from the title. "Cancel" must leave the model as edited. A_Revert should be disabled without changes, while the monitor shows and during a send. A message with 12 entries and one with 13 would cover the limit, and a refused file with more than 12 problems should still produce the text it does now.

@@ -2,9 +2,11 @@
  * Holds the document (doc) and the File menu. Each command first checks fileOpen,
  * configurationShown or sending, then calls ConfigDocument to open, write and compare, or
  * SendToUnit to send. refresh is the one place that sets the window title and the menu's enabled
- * states. The File menu calls it when it opens, and saveFile calls it after writing. Before
- * another file replaces the document, mayClose asks about unsaved edits through keepEdits. While
- * sending, the file set aside in SendToUnit is the one asked about.
+ * states. The File menu calls it when it opens, saveFile calls it after writing, and Revert
+ * Changes calls it after putting the document's baseline back into the window. Before another file
+ * replaces the document, mayClose asks about unsaved edits through keepEdits. While sending, the
+ * file set aside in SendToUnit is the one asked about. Revert Changes asks through askRevert and is
+ * not offered while sending, because the baseline is then the unit and not the file.
  */
 #include "Workbench.h"
 
@@ -28,8 +30,9 @@
 
 // Joins the lines of the message texts.
 const QString kCRLF = QStringLiteral("\r\n");
-// Problems named in the refusal of a file; the rest are counted.
-constexpr int kProblemsShown = 12;
+// Entries a message lists: the problems of a refused file, or the changes a revert drops. The rest
+// are counted.
+constexpr int kLinesShown = 12;
 
 // The program's own extension and .cfg, then all files. The same list serves opening and saving.
 QStringList fileFilters()
@@ -46,6 +49,61 @@
     a->setObjectName(name);
     a->setShortcut(shortcut);
     return a;
+}
+
+// Of 20 lines, gives the first 12 and "... and 8 more". 12 or fewer are all given.
+QStringList firstLines(const QStringList &lines)
+{
+    const qsizetype more = lines.size() - kLinesShown;
+    if (more <= 0)
+        return lines;
+    QStringList shown = lines.mid(0, kLinesShown);
+    shown << QStringLiteral("... and %1 more").arg(more);
+    return shown;
+}
+
+// What the document's baseline is, in words that fit into a sentence. The review counts changes
+// from it, and a revert goes back to it.
+QString baselineText(const ConfigDocument &document)
+{
+    return document.isFile() ? QStringLiteral("what the file %1 holds").arg(document.fileName())
+                             : QStringLiteral("the configuration retrieved from the KYR7");
+}
+
+// One line for each change the review would show, for example
+// "- CAPPGM1 Language608F2 (608 field 2 language): eng -> spn".
+QStringList changeLines(const clsKYR &before, const clsKYR &after)
+{
+    // Kept in a variable, because groups() refers into it.
+    const ChangeReview changes = ChangeReview::Build(before, after);
+    QStringList lines;
+    for (const ChangeReview::Group &group : changes.groups()) {
+        for (const ChangeReview::Change &change : group.changes)
+            lines << QStringLiteral("- ") + ChangeReview::Line(change);
+    }
+    return lines;
+}
+
+// Asks whether model may be replaced by the document's baseline, naming the changes that are lost.
+// False without a question when nothing differs.
+bool askRevert(const ConfigDocument &document, const clsKYR &model, Messages &messages)
+{
+    if (!document.modified(model))
+        return false;
+    QString text =
+        QStringLiteral("The settings go back to ") + baselineText(document) + QStringLiteral(".") + kCRLF;
+    // The review covers only what a save sends, so a modified configuration can have no lines here.
+    const QStringList lines = changeLines(document.baseline(), model);
+    if (!lines.isEmpty()) {
+        text += kCRLF;
+        text += lines.size() == 1 ? QStringLiteral("This change is lost:")
+                                  : QStringLiteral("These %1 changes are lost:").arg(lines.size());
+        text += kCRLF + firstLines(lines).join(kCRLF) + kCRLF;
+    }
+    text += kCRLF + QStringLiteral("Revert to it?");
+    const QStringList buttons{QStringLiteral("Revert"), QStringLiteral("Cancel")};
+    // The default choice 1 is "Cancel". Only "Revert" (0) gives true.
+    return messages.choose(QStringLiteral("Revert changes"), text, buttons, 1) == 0;
 }
 
 } // namespace
@@ -79,6 +137,8 @@
                     QKeySequence(QStringLiteral("Ctrl+T")));
     A_Review = action(file, QStringLiteral("A_Review"), QStringLiteral("&Review Changes..."),
                       QKeySequence(QStringLiteral("Ctrl+R")));
+    // Without a shortcut, since it drops edits. refresh finds it by its object name.
+    QAction *revert = action(file, QStringLiteral("A_Revert"), QStringLiteral("Re&vert Changes..."));
     file->addSeparator();
     A_Quit = action(file, QStringLiteral("A_Quit"), QStringLiteral("&Quit"), QKeySequence(QStringLiteral("Ctrl+Q")));
 
@@ -91,8 +151,20 @@
     connect(recentMenu, &QMenu::aboutToShow, this, &Workbench::fillRecent);
     // Each time the File menu opens, the enabled states are set to match the current state.
     connect(file, &QMenu::aboutToShow, this, &Workbench::refresh);
-    // Nothing to save or review until a configuration is shown.
-    for (QAction *a : {A_Open, A_Save, A_SaveCopyAs, A_Send, A_Review})
+    connect(revert, &QAction::triggered, this, [this] {
+        // While sending, the baseline is the unit, and reverting would drop what is to be sent.
+        if (!configurationShown() || sending())
+            return;
+        if (!askRevert(doc, window.model(), *services.messages))
+            return;
+        // The closing buttons stay: a file remains a file, and a unit a unit.
+        window.model() = doc.baseline();
+        window.ShowConfiguration();
+        // Updates the title, so the leading "*" of a changed file goes.
+        refresh();
+    });
+    // Nothing to save, review or revert until a configuration is shown.
+    for (QAction *a : {A_Open, A_Save, A_SaveCopyAs, A_Send, A_Review, revert})
         a->setEnabled(false);
     // Everything starts disabled. The first refresh after a configuration is shown enables what
     // applies.
@@ -113,13 +185,8 @@
         recent.add(path);
         return true;
     }
-    // With 20 problems the message names the first 12 and adds "... and 8 more". With 12 or fewer,
-    // all are named.
-    const qsizetype more = problems.size() - kProblemsShown;
-    if (more > 0) {
-        problems = problems.mid(0, kProblemsShown);
-        problems << QStringLiteral("... and %1 more").arg(more);
-    }
+    // A long list of problems is cut short, and its last line counts the others.
+    problems = firstLines(problems);
     services.messages->inform(
         QStringLiteral("Cannot open the configuration file"),
         QDir::toNativeSeparators(path) + QStringLiteral(" cannot be opened as a KYR7 configuration:") + kCRLF +
@@ -292,8 +359,7 @@
         return;
     // While sending, both texts come from SendToUnit: changes count from the unit as retrieved,
     // and the file's settings that were not sent are listed.
-    QString against = fileOpen() ? QStringLiteral("what the file %1 holds").arg(doc.fileName())
-                                 : QStringLiteral("the configuration retrieved from the KYR7");
+    QString against = baselineText(doc);
     QStringList notSent;
     if (sending()) {
         against = send.against();
@@ -382,4 +448,8 @@
     A_SaveCopyAs->setEnabled(shown);
     A_Send->setEnabled(fileOpen() && shown);
     A_Review->setEnabled(shown);
-}
+    // Reverting is offered only when the window differs from the baseline. While sending, "Back to
+    // File" is the way out instead.
+    QAction *revert = bar->findChild<QAction *>(QStringLiteral("A_Revert"));
+    revert->setEnabled(shown && !sending() && doc.modified(window.model()));
+}
